The hero's undo is checked from just one situation: three straight slides on the stack, undone once. Nothing covers a lone move, two moves, a deeper stack, a second undo, a slide turned by a ricochet, or sliding again after an undo. The choice between restoring the score and taking back only the position has no check either, although the death undo depends on it. Please cover these situations, with the hero standing in the right cell and at its centre each time, so that a regression in undo shows up here.

The present undo check starts from three entries on the stack, calls `UndoMove()` once, and expects one entry left with the hero in cell (5, 2), at x 5.5 and y 2.5. That is a good check, but it pins down one depth. An implementation that always removes two entries and reverses the second one from the top passes it, even if it mishandles a stack with a single entry.

`MovementBehaviour` documents more than that. `UndoMove` drops the most recent move and reverses the one before it, while a lone move is itself reversed. It also takes `restoreScore`, and with false only the position goes back, which is what the death undo needs. The lone move and the flag are the two places where the rule branches, and the call in the present check goes through neither of them.

The ricochet test has a related gap. It plays a turned slide and checks where the hero ends, but it stops there. A turned slide is recorded as one entry, yet it saves the score once more than a straight move does, so it is stored differently from a plain slide. Taking such an entry back is therefore worth its own check.

I want a table of cases for depth, because the cases differ in data only: the map, the moves, the number of undos, the expected cell and the number of entries left. A test function per depth would repeat the same setup many times. The present three-entry check stays where it is, since its sequence also covers a direction that is ignored during a slide.

The cases need three steps again and again: slide along several directions, undo and wait, and check where the hero stands. I put them in the `HeroMovement` fixture as `Slide`, `UndoAndSettle` and `ExpectStandsOn`. They belong there and not in the shared play fixture, because that is another file and these helpers serve this one. `UndoAndSettle` keeps the order that the present check uses: the undo, one frame, then `Settle`.

`ExpectStandsOn` compares both the cell and the transform. These can disagree: an undo could update the hero's cell and leave the body where it was, or the reverse. The tolerance stays 1e-4, and the centre comes from `Centre`, which adds 0.5 to the column and the row, so (5, 2) still means 5.5 and 2.5. The ricochet test gains the cell comparison by using the same helper, and it keeps both of its position checks.

A worked example on `kCross`, where the hero starts at (3, 2): right ends at (5, 2), down ends at (5, 1), left ends at (1, 1) and up ends at (1, 3). After these four moves, one undo drops the upward move and reverses the leftward one, so the hero stands at (5, 1) with two entries left. With the present lines no such stack is ever undone. With the new table, an undo that clears the whole stack fails on the count, and one that only drops the last move fails on the cell.

The shallow cases matter just as much. After right alone, one undo must bring the hero back to (3, 2) with an empty stack. After right and down, one undo must give the same result, because down is dropped and right is reversed. Three moves undone twice also end there: the first undo leaves one entry, and the second then meets the lone-move rule.

For turned slides I add a small map, `kTurn`, with the hero at (1, 1) and a ricochet at (5, 1) under an open row. Right ends at (5, 2), and left from there ends at (1, 2). Undoing those two must lead back through the turned slide to (1, 1). With a third slide to the right on top, one undo must stop at (5, 2) and keep the turned slide as the single entry. I choose these moves so that the hero never has to slide over its own start cell, since no check depends on that today.

The ricochet test then undoes its own lone slide in both of its cases, the one that turns up the open column and the one that ends on the ricochet's cell. Both must return to (1, 1) with an empty stack. I do not assert that `SavedCount` falls back after the undo, because the contract speaks of the score and not of how many saved values remain.

For the score, I raise it after the slide has settled and then undo. The ricochet test already shows that a move saves the score as soon as it starts, so the saved value is the score from before the slide. If that score is S, then `UndoMove(true)` must give S again, while `UndoMove(false)` must leave the raised value, and both must put the hero back on its start cell. I read the raised value instead of computing S + 3, and I assert that it is greater than S, so the two expectations cannot coincide. Both maps run through this, because a turned slide saves more than once.

One more sequence is worth a test of its own: sliding on after an undo. Right, down and left followed by an undo leave one entry at (5, 2). Sliding down again must make two entries and end at (5, 1), and a further undo must lead to (3, 2) with none left. This catches an undo that leaves the hero in the right place but keeps a stale entry, or one that still treats the hero as moving.

I leave out an undo with no moves at all. The documented contract does not say what should happen then, so an expectation would be my guess and not a rule of the program. Undoing in the middle of a slide is left out for the same reason. Each case in the new tests waits for the hero to stand before it undoes anything.

Production code is not touched, and the existing expectations keep their values. The cases destroy their level and run a frame before the next one is built, which is how the ricochet loop already works. The file needs `<vector>` because the move lists are vectors, and its opening comment should mention the score, since the undo checks now cover that too.

@@ -1,8 +1,10 @@
 // The hero on built levels: slides from scripted drags, the axis and fallback rules, ricochet paths, the
-// undo stack, and slide timings in normal time and under slow motion.
+// undo stack at several depths and the score it restores or leaves, and slide timings in normal time and
+// under slow motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/foundation/slime_trail_particles.h"
@@ -34,7 +36,43 @@
 end
 )";
 
-class HeroMovement : public playtest::PlayTest {};
+// A ricochet at the corridor's end turns a rightward slide up into the open row: (1, 1) to (5, 2).
+const char* kTurn = R"(map
+#######
+#.....#
+#P...R#
+#######
+end
+)";
+
+constexpr Vector2 kRight = Vector2::Right();
+constexpr Vector2 kLeft = Vector2::Left();
+constexpr Vector2 kUp = Vector2::Up();
+constexpr Vector2 kDown = Vector2::Down();
+
+class HeroMovement : public playtest::PlayTest {
+protected:
+    // Slides the hero along each direction in turn; it stands before the next one.
+    void Slide(PlayerBehaviour* hero, const std::vector<Vector2>& dirs) {
+        for (Vector2 dir : dirs) {
+            hero->Movement()->Move(dir);
+            Settle(hero);
+        }
+    }
+    void UndoAndSettle(PlayerBehaviour* hero, bool restoreScore = true) {
+        hero->Movement()->UndoMove(restoreScore);
+        Frames(1);
+        Settle(hero);
+    }
+    // The hero belongs to the cell and its object is at the cell's centre.
+    void ExpectStandsOn(game::level::LevelBehaviour* level, Vector2Int cell) {
+        EXPECT_EQ(CellOf(level), cell);
+        const engine::Vector3 centre = Centre(cell.x, cell.y);
+        const engine::Vector3 position = Hero(level)->GetTransform().Position();
+        EXPECT_NEAR(position.x, centre.x, 1e-4f);
+        EXPECT_NEAR(position.y, centre.y, 1e-4f);
+    }
+};
 
 TEST_F(HeroMovement, ScriptedDragsSlideTheHeroOnShippedAndBuiltLevels) {
     struct Case {
@@ -105,13 +143,9 @@
     EXPECT_EQ(CellOf(level), (Vector2Int{1, 1}));
 
     // Three entries: the third is dropped, the second reversed, the first kept.
-    movement->UndoMove();
-    Frames(1);
-    Settle(hero);
+    UndoAndSettle(hero);
     EXPECT_EQ(movement->MoveCommands().size(), 1u);
-    EXPECT_EQ(CellOf(level), (Vector2Int{5, 2}));
-    EXPECT_NEAR(hero->GetTransform().Position().x, 5.5f, 1e-4f);
-    EXPECT_NEAR(hero->GetTransform().Position().y, 2.5f, 1e-4f);
+    ExpectStandsOn(level, {5, 2});
 }
 
 // An unturned ricochet is a slash mirror: a rightward slide leaves it upward.
@@ -136,8 +170,11 @@
         EXPECT_EQ(level->Grid()->CoordinatesOf(*hero->Movement()->MoveCommands().back().End.Get()), c.end);
         EXPECT_EQ(hero->Scores()->SavedCount(), savedBefore + c.extraSaves);
         Settle(hero);
-        EXPECT_NEAR(hero->GetTransform().Position().x, c.end.x + 0.5f, 1e-4f);
-        EXPECT_NEAR(hero->GetTransform().Position().y, c.end.y + 0.5f, 1e-4f);
+        ExpectStandsOn(level, c.end);
+        // The whole slide is one entry: a single undo takes it back to where it began.
+        UndoAndSettle(hero);
+        EXPECT_TRUE(hero->Movement()->MoveCommands().empty());
+        ExpectStandsOn(level, {1, 1});
         engine::Object::Destroy(&level->GetGameObject());
         Frames(1);
     }
@@ -172,6 +209,76 @@
     }
 }
 
+// Each undo drops the last move and reverses the one before it; a lone move is itself reversed.
+TEST_F(HeroMovement, UndoAtSeveralStackDepths) {
+    struct Case {
+        const char* name;
+        const char* map;
+        std::vector<Vector2> moves;
+        int undos;
+        Vector2Int expected;
+        size_t left;  // entries still on the stack
+    };
+    const Case cases[] = {
+        {"a lone move", kCross, {kRight}, 1, {3, 2}, 0},
+        {"two moves", kCross, {kRight, kDown}, 1, {3, 2}, 0},
+        {"four moves", kCross, {kRight, kDown, kLeft, kUp}, 1, {5, 1}, 2},
+        {"three moves undone twice", kCross, {kRight, kDown, kLeft}, 2, {3, 2}, 0},
+        {"a turned slide reversed under a dropped move", kTurn, {kRight, kLeft}, 1, {1, 1}, 0},
+        {"a turned slide kept", kTurn, {kRight, kLeft, kRight}, 1, {5, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* level = BuildMap(c.map);
+        PlayerBehaviour* hero = Hero(level);
+        Slide(hero, c.moves);
+        ASSERT_EQ(hero->Movement()->MoveCommands().size(), c.moves.size());
+        for (int i = 0; i < c.undos; ++i) UndoAndSettle(hero);
+        EXPECT_EQ(hero->Movement()->MoveCommands().size(), c.left);
+        ExpectStandsOn(level, c.expected);
+        engine::Object::Destroy(&level->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(HeroMovement, SlidesAfterAnUndoGoOnFromTheShortenedStack) {
+    auto* level = BuildMap(kCross);
+    PlayerBehaviour* hero = Hero(level);
+    Slide(hero, {kRight, kDown, kLeft});
+    UndoAndSettle(hero);
+    ExpectStandsOn(level, {5, 2});
+
+    Slide(hero, {kDown});
+    EXPECT_EQ(hero->Movement()->MoveCommands().size(), 2u);
+    ExpectStandsOn(level, {5, 1});
+
+    UndoAndSettle(hero);
+    EXPECT_TRUE(hero->Movement()->MoveCommands().empty());
+    ExpectStandsOn(level, {3, 2});
+}
+
+// The score gained after the slide goes with a full undo and stays with a position-only one.
+TEST_F(HeroMovement, UndoRestoresTheScoreUnlessOnlyThePositionGoesBack) {
+    for (const char* map : {kCross, kTurn}) {
+        for (const bool restoreScore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << map << "restoreScore " << restoreScore);
+            auto* level = BuildMap(map);
+            PlayerBehaviour* hero = Hero(level);
+            const Vector2Int start = CellOf(level);
+            const int before = hero->Scores()->Scores().Value();
+            Slide(hero, {kRight});
+            hero->Scores()->AddScores(3);
+            const int raised = hero->Scores()->Scores().Value();
+            ASSERT_GT(raised, before);
+            UndoAndSettle(hero, restoreScore);
+            EXPECT_EQ(hero->Scores()->Scores().Value(), restoreScore ? before : raised);
+            ExpectStandsOn(level, start);
+            engine::Object::Destroy(&level->GetGameObject());
+            Frames(1);
+        }
+    }
+}
+
 TEST(CurveMovementRules, TinyMovesAndDisposedMoversDoNothing) {
     game::play::CurveMovement mover({});
     float time = 1;
